The suite in KivPhoneToolsTest.cpp exists to pin exact texts, but several checks are looser than that. The local date text can carry any hour, minute and second, and the compact JSON is read back by value instead of compared as text. No signed or query text has numbered keys or values with reserved characters, and percent-encoding is never taken there and back. A wrong digit or order in these texts could go unnoticed until the other side rejects a request. Please pin these cases exactly and keep every existing check.

The helpers under test produce texts that another party probably parses or recomputes, so a result that is nearly right is as bad as a wrong one. I want the suite to compare whole texts where it now accepts a family of them. The program itself stays as it is. Every new expectation has to follow from behaviour that the helpers already promise, and no present check is dropped or loosened.

The date text is the loosest. The present check accepts anything that starts with 20231114 or 20231115 and consists of fourteen digits. For an instant of 22:13:20 UTC on the 14th, a machine running in UTC should get 20231114221320. Under the present lines 20231114000000 passes as well, because nothing looks at the last six digits. The two accepted days are a sensible concession to the machine's time zone, but the concession is wider than it needs to be.

I can remove the uncertainty without fixing a zone. getDateStr promises the device's time zone, so the test can format the same second with std::localtime and std::strftime and compare the full fourteen digits. Setting TZ inside the test would give a literal to compare with, but it changes process-wide state, and it only works if the helper takes its zone from that variable. Asking the C library needs neither. It does assume that both sides resolve the same local zone, which is probably so on any normal machine.

One instant is not enough for padding, because 22:13:20 on the 14th has two digits in every field in UTC. I therefore move the wall time to 1704164645, which is 03:04:05 UTC on 2 January 2024. In UTC the text has to be 20240102030405, and in every zone the month at least needs its leading zero. The same instant is a whole second, so currentTime has to give 1704164645000 with its three closing zeros.

For percent-encoding, the nearby lines check encoding and decoding on separate literals, and the decoded literal is not the encoded one. I add a loop that encodes a text and expects decoding to return it, including a line feed, a trailing percent sign and the text with brackets and the Chinese character. I also pin a text that already looks like an escape. The text %20 has to encode to %2520, and one decoding of %2520 has to stop at %20. An encoder that tried to be clever and left existing escapes alone would break exactly there, and the loop would catch it too.

The JSON checks around the end of that test look up appName and list in the parsed result. Parsing forgives a lot: if n were written as 1.0, those two lookups would still succeed. The new comparison demands the text {"appName":"MyApp","list":["ab"],"n":1}. The order of the keys is safe to expect because Dictionary is a std::map, and the writer probably walks it in that order.

A second dictionary covers nesting, an empty object, true and null. It also has a space inside a key, since dictToJson promises to drop spaces inside strings and a key is a string too. The expected text is {"a":[true,{}],"b":{"none":null,"xy":"12"}}. The helper also promises an empty text on failure, and raw bytes are a value that the JSON writer refuses, so a dictionary holding Bytes pins that answer.

The query expected just above the getSignContent({}) check has no digits in its keys and no reserved characters in its values. The rule that digit runs compare by value therefore does not show in that text. I use the keys item10, item2 and Zone, with the value a b&c=d on item2. Plain character order would give Zone=z&item10=ten&item2=a b&c=d, whereas the promised order gives Zone=z&item2=a b&c=d&item10=ten. The signed text for the same dictionary is za b&c=dtenSECRET. These checks have to run before the secret is set back to an empty text. A dictionary with only a sign entry belongs there too, because the secret alone must remain.

Checking numericLess on its own would not replace those two, since a correct comparison helps only if both builders use it. The comparison still deserves one harder pair and a list. The pair a2b and a10a has a digit run in the middle, followed by letters that would order the other way, so the run has to decide. Sorting five keys with std::sort then shows that the answers fit together, with Item3 first and item10 between item2 and key.

The file needs the headers for std::sort and for the time functions, and nothing else has to change. I leave out keys with leading zeros such as item02, because the interface does not say how they compare with item2. I also do not pin how a line feed inside a JSON string comes out, since the wording about removed line feeds can be read in two ways. Guessing at either would turn an open question into a rule.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,20 @@
     // two hours east of UTC. Both are accepted because the text may use local time.
     EXPECT_TRUE(date.rfind("20231114", 0) == 0 || date.rfind("20231115", 0) == 0) << date;
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
+
+    // The checks above leave the hour, minute and second open. The C library's local time gives the
+    // whole text, whatever zone the machine is in.
+    const auto localText = [](std::time_t seconds) {
+        char text[15] = {};
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&seconds));
+        return std::string(text);
+    };
+    EXPECT_EQ(date, localText(1700000000));
+    // 03:04:05 UTC on 2 January 2024: fields of one digit keep their leading zero, and a whole
+    // second still ends in three digits of milliseconds.
+    platform::Clock::setWallTime(1704164645);
+    EXPECT_EQ(KivPhoneTools::currentTime(), "1704164645000");
+    EXPECT_EQ(KivPhoneTools::getDateStr(), localText(1704164645));
 }
 
 TEST(KivPhoneTools, IPv4Test) {
@@ -130,6 +146,13 @@
     // Square brackets are escaped although other reserved characters are not. The Chinese
     // character becomes its three UTF-8 bytes, E4 B8 AD.
     EXPECT_EQ(KivPhoneTools::URLEncoded("a b%\"#[]中"), "a%20b%25%22%23%5B%5D%E4%B8%AD");
+    // A text that already looks like an escape is escaped again, and one decoding takes off one
+    // layer only.
+    EXPECT_EQ(KivPhoneTools::URLEncoded("%20"), "%2520");
+    EXPECT_EQ(KivPhoneTools::URLDecoded("%2520"), "%20");
+    // Decoding gives back what was encoded.
+    for (const char* text : {"a b%\"#[]中", "%20", "ab+/cd==AZ09", "k=v&n=1 2", "line\nfeed", "100%"})
+        EXPECT_EQ(KivPhoneTools::URLDecoded(KivPhoneTools::URLEncoded(text)), text) << text;
     // '+' stays a plus when decoding; it does not turn into a space as in form data.
     EXPECT_EQ(KivPhoneTools::URLDecoded("a%20b%25%E4%B8%AD+"), "a b%中+");
     // Besides cut or non-hex escapes this includes %FF, which is a proper escape but does not
@@ -148,6 +171,15 @@
     // spaces matter does not survive this conversion.
     EXPECT_EQ(parsed->asDictionary().at("appName").asString(), "MyApp");
     EXPECT_EQ(parsed->asDictionary().at("list").asArray().at(0).asString(), "ab");
+    // The whole text: keys in order and nothing between the tokens.
+    EXPECT_EQ(text, R"({"appName":"MyApp","list":["ab"],"n":1})");
+
+    // Nested and empty containers close up in the same way, and keys lose their spaces too.
+    const Dictionary nested{{"b", Value(Dictionary{{"x y", Value("1 2")}, {"none", Value(nullptr)}})},
+                            {"a", Value(platform::Array{Value(true), Value(Dictionary{})})}};
+    EXPECT_EQ(KivPhoneTools::dictToJson(nested), R"({"a":[true,{}],"b":{"none":null,"xy":"12"}})");
+    // Raw bytes have no JSON form, so the answer is empty.
+    EXPECT_EQ(KivPhoneTools::dictToJson(Dictionary{{"data", Value(platform::Bytes{1, 2})}}), "");
 }
 
 TEST(KivPhoneTools, SignatureAndQueryOrder) {
@@ -167,6 +199,13 @@
               "business_type=8&client_id=id&client_type=30020&format=json&fp=f&key=k&packname=p&sign=S&timeStamp=t&"
               "version=v");
     EXPECT_EQ(KivPhoneTools::getSignContent({}), "");
+    // Both texts put item2 before item10, by value, and "Zone" first, as uppercase leads. Values go
+    // in as they are: a space, '&' or '=' inside one is not escaped.
+    const Dictionary numbered{{"item10", Value("ten")}, {"item2", Value("a b&c=d")}, {"Zone", Value("z")}};
+    EXPECT_EQ(KivPhoneTools::buildSignContent(numbered), "za b&c=dtenSECRET");
+    EXPECT_EQ(KivPhoneTools::getSignContent(numbered), "Zone=z&item2=a b&c=d&item10=ten");
+    // With "sign" as the only entry, the secret alone remains.
+    EXPECT_EQ(KivPhoneTools::buildSignContent(Dictionary{{"sign", Value("S")}}), "SECRET");
     KivMultConfig::setAppSecret("");
 
     // Digit runs compare by value; case matters.
@@ -177,6 +216,13 @@
     EXPECT_TRUE(KivPhoneTools::numericLess("key", "keys"));
     // An equal pair must answer false, or sorting with this comparison would be undefined.
     EXPECT_FALSE(KivPhoneTools::numericLess("same", "same"));
+    // A digit run inside a key decides before the letters after it, which would order the other way.
+    EXPECT_TRUE(KivPhoneTools::numericLess("a2b", "a10a"));
+    EXPECT_FALSE(KivPhoneTools::numericLess("a10a", "a2b"));
+    // The single answers fit together into one order.
+    std::vector<std::string> keys{"item10", "item2", "key", "Item3", "item1"};
+    std::sort(keys.begin(), keys.end(), KivPhoneTools::numericLess);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Item3", "item1", "item2", "item10", "key"}));
 }
 
 TEST(KivPhoneTools, DeviceIdentifierPersistsInTheCacheFile) {
